An autoplay run exits with success as soon as the bot reaches its end, whatever the story did on the way. A dropped line or a hint out of order therefore goes unnoticed unless someone reads the records. I want an `--expect` option naming a file of kept autoplay output. The run should fail with exit status 1 and name the first record that differs, is missing or is extra, while still printing its records as before. If the file cannot be read, or the command line would start no headless autoplay, the program should refuse to start.

In `RunHeadless` the exit status of an autoplay run is whatever `bot->Run(backend, cl.frames)` returns. By the contract of `Autoplay`, that is 0 when the run reached its end and 1 when the story stalled, the frame budget ran out or the game quit early. So the status says whether the story finished, but nothing about what happened on the way. If a chapter loses a spoken line and still reaches the main menu, the status is 0 and nothing goes to standard error.

The information needed to notice this already exists. The bot writes one record per line to the stream it is given, which today is `&std::cout`. The interface of `Autoplay` also promises that a run with the same seed repeats exactly. Kept output of a good run is therefore a usable reference, and anyone can make one by redirecting standard output to a file. What is missing is the comparison and its effect on the exit status.

A shell pipeline with a diff tool could do the comparison, but it would have to combine two exit statuses, and every script would need to get that right. Having the program do it keeps one status, and the failure message appears beside the existing `dusklore: autoplay:` message. I call the option `--expect`, and its help text says that the file is the kept output of an earlier run.

The obvious source for the comparison is `Autoplay::Records()`, read after the run. I hesitate because its declaration does not say whether the closing "done" record, which has its own writing function, is part of that vector. The kept file is made from the stream, so the safest thing to compare it with is the stream. If I compare exactly the characters that go to standard output, the two sides have the same form by construction.

That leads to a small `std::streambuf` subclass, `RecordCheck`, which sits between the bot and standard output. Its `overflow` passes each character to the target buffer and collects characters into `line_` until a newline arrives, when the line is compared with the next expected one. It sets up no put area, so every character reaches `overflow`, and `sync` is forwarded so that a flush by the bot still reaches standard output. Records therefore appear as they happen. The alternative, an `std::ostringstream` printed at the end, would leave a long run silent until it is over.

Only the first difference is worth reporting. Once one record is dropped, every later one is shifted by a place, and a list of those mismatches would bury the cause. `CompareLine` therefore stops comparing after `difference_` is set, although it keeps counting and clearing the line. The message gives the record's number counting from 1, which is also its line number in the file.

Take a file whose three lines are A, B and C, and a run that writes A, C and then ends successfully. At present `bot->Run` returns 0 and so does `RunHeadless`. With the check, A matches and the second line, C, is compared with B, so `difference_` becomes "record 2 differs" with both texts. `Finish` returns that message, it goes to standard error, and the status becomes 1.

Length differences need their own cases. If the run writes A and B and stops, both match, but `compared_` is 2 while three records are expected, so `Finish` reports that the run ended before record 3 and quotes C. If the run writes A, B, C and D, then `compared_` equals the size of the expected list when D arrives, and D is reported as record 4, not expected. An empty file expects no records, so the first record played already counts as a difference, which I think is the honest reading.

A match must not hide a failure that the bot itself reports. The result of the comparison is read after the existing check of `status` and can only set it to 1; it does not set it back to 0. A stalled run whose records happen to match a kept stalled run still fails. When both go wrong, both messages are printed, and that helps, because the first differing record often explains why the story got stuck.

Ignoring the option when no bot is made would be dangerous. `--until` has no effect without `--autoplay`, which is harmless, but a comparison that does not happen and still exits with 0 looks like a pass. I therefore let the parser refuse `--expect` unless `--headless` and `--autoplay` are given. It also refuses the combination with `--screenshot`, which makes the run windowed, and with `--check-content`, which returns before any game is started. These rules apply only when the new option is given, so command lines that omit it parse as they do now.

A path that does not exist, or that names a folder, is caught by `CLI::ExistingFile` during parsing. A file that exists but cannot be opened or read passes that check, so `ReadRecords` returns an empty optional and `main` exits with 2. That code already stands for the missing assets folder, and both mean that something the program needs to begin is not there. The comment on exit codes has to say so. Reading happens before the runtime is created, so a bad file is reported at once and not after a whole playthrough.

Lifetime matters because the bot keeps a plain pointer to its output stream. `RecordCheck` owns that stream and is declared in `main` before the runtime and before the bot, so it is destroyed after both. Without `--expect` the pointer `check` is null and the bot gets `&std::cout` exactly as today. `RunHeadless` receives the check as a second optional pointer, in the same way as it already receives the bot.

There is a limit to what the comparison can promise. It covers whatever the bot prints, so a kept file fits only a run with the same seed, mode, scene and end scene, and saved settings in the data folder probably influence the story as well. A reliable check should start from a fresh `--data-dir`. I do not filter any record kind: deciding which differences are unimportant would mean interpreting records here, while their forms belong to the autoplay module.

A test should run a short autoplay twice with the same seed and separate fresh data folders, keep the first output and pass it to the second run, expecting status 0 and identical standard output. It should then change one line of the file, remove the last line, and append an extra one, expecting status 1 each time with the right record number on standard error. Finally it should pin down that `--expect` without `--autoplay`, and together with `--screenshot`, is refused with a nonzero status.

@@ -4,7 +4,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/WindowSession.h"
 #include "game/GameRuntime.h"
@@ -35,17 +40,94 @@
     int language = -1;
     std::string mode = "first";
     bool trace = false;
+    std::string expect;
 };
 
-// With a bot, the bot steps the backend and its result becomes the exit status; without one the
-// backend runs the frames itself and the status stays 0. Both ways end in Shutdown, while the bot
-// and its listeners still exist in main.
-int RunHeadless(Engine::Runtime& runtime, const CommandLine& cl, Dusklore::Autoplay* bot) {
+// The lines of a file of kept autoplay output, one record each; none when it cannot be read.
+std::optional<std::vector<std::string>> ReadRecords(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> records;
+    for (std::string line; std::getline(in, line);) records.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return records;
+}
+
+// Stands between the bot and standard output: passes every character on as it comes and compares
+// each finished line with the next expected record. It works on the written text, not on the
+// bot's own list, because the expected file is itself made from that text.
+class RecordCheck : private std::streambuf {
+public:
+    RecordCheck(std::vector<std::string> expected, std::streambuf& target)
+        : expected_(std::move(expected)), target_(target) {}
+
+    // The stream for the bot to write to; it lives as long as the check.
+    std::ostream& Out() { return stream_; }
+
+    // Call once the run has ended. Empty when the records were the expected ones, else the first
+    // difference.
+    std::string Finish() {
+        if (!line_.empty()) CompareLine();
+        if (difference_.empty() && compared_ < expected_.size()) {
+            difference_ = "the run ended before record " + std::to_string(compared_ + 1) + ": " +
+                          expected_[compared_];
+        }
+        return difference_;
+    }
+
+private:
+    // There is no put area, so every character written arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (ch == '\n') {
+            CompareLine();
+        } else {
+            line_ += ch;
+        }
+        return target_.sputc(ch);
+    }
+    int sync() override { return target_.pubsync(); }
+
+    // Keeps the first difference only: after a lost record all later ones are out of step.
+    void CompareLine() {
+        if (difference_.empty()) {
+            const std::string record = "record " + std::to_string(compared_ + 1);
+            if (compared_ >= expected_.size()) {
+                difference_ = record + " is not expected: " + line_;
+            } else if (line_ != expected_[compared_]) {
+                difference_ = record + " differs\n  expected: " + expected_[compared_] +
+                              "\n  played:   " + line_;
+            }
+        }
+        ++compared_;
+        line_.clear();
+    }
+
+    std::vector<std::string> expected_;
+    std::streambuf& target_;
+    std::ostream stream_{this};
+    std::string line_;  // the record being written
+    size_t compared_ = 0;
+    std::string difference_;
+};
+
+// With a bot, the bot steps the backend and its result becomes the exit status, which a difference
+// found by the check (if there is one) turns into 1; without a bot the backend runs the frames
+// itself and the status stays 0. Both ways end in Shutdown, while the bot and its listeners still
+// exist in main.
+int RunHeadless(Engine::Runtime& runtime, const CommandLine& cl, Dusklore::Autoplay* bot,
+                RecordCheck* check) {
     Engine::HeadlessBackend backend;
     int status = 0;
     if (bot) {
         status = bot->Run(backend, cl.frames);
         if (status != 0) std::fprintf(stderr, "dusklore: autoplay: %s\n", bot->Failure().c_str());
+        const std::string difference = check ? check->Finish() : std::string();
+        if (!difference.empty()) {
+            std::fprintf(stderr, "dusklore: autoplay: %s\n", difference.c_str());
+            status = 1;
+        }
     } else {
         backend.Run(runtime, cl.frames);
     }
@@ -85,6 +167,16 @@
     app.add_option("--mode", cl.mode, "With --autoplay: the control mode to choose")
         ->check(CLI::IsMember({"first", "third"}));
     app.add_flag("--trace", cl.trace, "With --autoplay: write the bot's plan to standard error");
+    // Refused where no autoplay would run: if it were ignored there, a run that compared nothing
+    // would look like one that passed.
+    app.add_option("--expect", cl.expect,
+                   "With --headless --autoplay: fail unless the records are the ones in this file "
+                   "(the kept output of an earlier run)")
+        ->check(CLI::ExistingFile)
+        ->needs(app.get_option("--headless"))
+        ->needs(app.get_option("--autoplay"))
+        ->excludes(app.get_option("--screenshot"))
+        ->excludes(app.get_option("--check-content"));
     // The macro returns from main itself for --help, --version and bad arguments, so the code
     // below sees only values that passed their checks.
     CLI11_PARSE(app, argc, argv);
@@ -99,9 +191,23 @@
         return report.Passed() ? 0 : 1;
     }
 
+    // Read before the runtime is made, so a bad file is reported before anything is played.
+    // Declared before the runtime and the bot, as the bot writes to the check's stream.
+    std::unique_ptr<RecordCheck> check;
+    if (!cl.expect.empty()) {
+        std::optional<std::vector<std::string>> expected = ReadRecords(cl.expect);
+        if (!expected) {
+            std::fprintf(stderr, "dusklore: cannot read the expected records in %s\n",
+                         cl.expect.c_str());
+            return 2;
+        }
+        check = std::make_unique<RecordCheck>(std::move(*expected), *std::cout.rdbuf());
+    }
+
     Engine::RuntimeOptions options = Engine::DefaultRuntimeOptions(argv[0], cl.dataDir);
-    // Exit codes tell failures apart: 2 here, 3 for a window that does not open, 1 for a scene
-    // that does not load. A failed content check or autoplay run also gives 1.
+    // Exit codes tell failures apart: 2 here and for an unreadable --expect file, 3 for a window
+    // that does not open, 1 for a scene that does not load. A failed content check or autoplay
+    // run, or records other than the expected ones, also give 1.
     if (options.assetsDir.empty()) {
         std::fprintf(stderr,
                      "dusklore: cannot find the game's assets folder next to the program\n");
@@ -149,7 +255,7 @@
             *runtime,
             Dusklore::AutoplayOptions{cl.until, cl.mode, cl.seed, 120,
                                       cl.trace ? &std::cerr : nullptr},
-            &std::cout);
+            check ? &check->Out() : &std::cout);
     }
     const std::string scene = cl.scene.empty() ? kStartScene : cl.scene;
     try {
@@ -158,5 +264,5 @@
         std::fprintf(stderr, "dusklore: %s\n", e.what());
         return 1;
     }
-    return windowed ? window.Run() : RunHeadless(*runtime, cl, bot.get());
+    return windowed ? window.Run() : RunHeadless(*runtime, cl, bot.get(), check.get());
 }
